The test for the server kind of database compares the columns that the tool creates on the server with those in a file. A relation that is a view on one engine and a plain table with the same columns on the other still passes. The test should also fail when a table or view differs in kind, and when a view the program declares is not a view on the server.

The present check is QCOMPARE(onServer, inFile), after a QVERIFY that onServer has more than 150 entries. Both sets probably hold strings made of a relation name and a column name. Such an entry says that something with that name has that column, but not whether it is a table or a view. A view that ends up as an ordinary table on one engine would hold whatever was stored in it and never follow the tables it should read, yet the comparison would still succeed.

Take a relation called sales_list with one column, total, created as a view in the file and as a table on the server. Under the present lines both sets contain sales_list.total, so QCOMPARE passes. With the kinds compared as well, the server gives sales_list.table and the file gives sales_list.view, so the sets differ and the test fails. If sales_list is a view on both engines, both sides give sales_list.view and the result is a pass, as it is today.

I put the catalogue queries into a helper, kinds, which picks its query through db.dialect().isSqlite(). The engines name the kinds differently: sqlite_master has table and view in its type column, while information_schema.tables has VIEW for a view and BASE TABLE for an ordinary table. The server query therefore maps VIEW to view and everything else to table. The helper reuses columns, with the kind in the field c, so names go through the same normalisation as in the existing comparison. I could instead add the kind to each column entry, but then one wrong relation would show up as a difference in every one of its columns, and the existing check would change its meaning. A separate comparison leaves that check as it is.

The file has some relations that the server does not need: SQLite's own tables, those whose names start with VxrMemberName, and VxrNamePosition. The kinds query has to leave these out too, otherwise the new comparison would fail on a correct database. The server side is limited to current_schema(), because the test database lives in a schema of its own.

Equality alone has one more weakness: if both engines made the same view as a table, the two sets would still agree. schema::views() lists the program's views without distinguishing between engines, so I check each name in it against the server's kinds before comparing the two sets. QVERIFY2 puts the name of the view into the failure message, which a bare set comparison probably does not do. Once the server is known to have every declared view as a view, equality carries that over to the file. I do not make the same check for schema::tables(), because I would first have to confirm that none of its entries belongs to the file alone. The equality check already covers tables that differ between the engines.

@@ -52,6 +52,27 @@
     return result;
 }
 
+// Every table and view of the database with its kind, as "name.table" or
+// "name.view". The file's own index of member names and its positions are left
+// out: the server has no such tables.
+QSet<QString> kinds(const Database &db)
+{
+    if (db.dialect().isSqlite()) {
+        return columns(
+                db,
+                QStringLiteral("select name as t, type as c from sqlite_master "
+                               "where type in ('table', 'view') and name not like 'sqlite%' "
+                               "and name not like 'VxrMemberName%' "
+                               "and name <> 'VxrNamePosition'"));
+    }
+    return columns(
+            db,
+            QStringLiteral("select table_name as t, "
+                           "case table_type when 'VIEW' then 'view' else 'table' end as c "
+                           "from information_schema.tables "
+                           "where table_schema = current_schema()"));
+}
+
 } // namespace
 
 class TestInitdbServer : public QObject
@@ -97,6 +118,14 @@
     QVERIFY(onServer.size() > 150);
     QCOMPARE(onServer, inFile);
 
+    // The same columns are not enough: a view must not have become a table.
+    const QSet<QString> serverKinds = kinds(server.db());
+    for (const schema::Relation &view : schema::views()) {
+        QVERIFY2(serverKinds.contains(view.name.toLower() + QStringLiteral(".view")),
+                 qPrintable(view.name));
+    }
+    QCOMPARE(serverKinds, kinds(file));
+
     Query members(server.db(), QStringLiteral("select count(*) as n from User_Info"));
     members.exec();
     members.next();
